The tests for the map transforms of pixtrel-cli apply lean on inputs that are too simple. The Fourier and statistics checks use constant images, the distance check has a single dot and looks only at lengths, and the cosine test checks the round trip but no coefficient. Two loops would also pass on an empty map. Please cover Fourier on non-constant images that are wider than high, the cosine transform of a constant image, statistics at the image border, the nearer of two dots, and text output for real and complex maps. A wrong transform should not slip through.

The weakness here is in the inputs more than in the checks. The end of the Fourier test expects a real part of 16 in every element of `back`, so the image behind it is constant. A constant image has only its mean in the spectrum. An inverse transform that returned that mean everywhere, and lost all other frequencies, would still satisfy the loop.

The loop has a second problem: it runs to `back.Count()`, and nothing before it says how large `back` must be. If the inverse transform wrote an empty map, the loop body would not run and the test would pass. The loop over `stats.Count()` has the same shape. I want both maps to have their size asserted before the loop: 4 by 4 for `back`, and 5 by 4 for `stats`, whose image is made with `GrayImage(5, 4, ...)`.

For the forward Fourier transform I want an image whose spectrum I can write down by hand. Stripes one pixel wide do this: with level 0 in the even columns and 200 in the odd ones, the image is 100 minus 100 times an alternating sign. On an image of 8 by 4, the centred spectrum therefore has 100 at (4, 2) and -100 at (0, 2), and zero elsewhere. The header documents the division by width times height and the centring, so these values follow from the contract.

The stripes also avoid any dependence on the sign of the exponent. At the highest frequency the factors are just plus and minus one, so the forward and inverse conventions give the same result. The negative value at (0, 2) still shows that the phase of the stripes is kept. Because width and height differ, a spectrum with its axes exchanged would put the stripe peak in the wrong place.

Stripes alone use only two of the 32 frequencies, so I also want a Fourier round trip of an image with mixed levels. The cosine round trip already generates such levels with `i * 37 % 251`. I prefer to give that formula one home in the fixture and have the cosine test use it too, with the same 30 values as before. The Fourier round trip then compares real parts with the levels and imaginary parts with zero. The tolerance is 1e-9, which is what the cosine round trip uses, because these sums round at more steps than those of a constant image.

The cosine round trip has a blind spot of its own: a forward scale that is wrong, with an inverse that compensates for it, still returns the original levels. The header calls the transform orthonormal, so a constant image of level 10 and size 6 by 5 must give 10 times the square root of 30, about 54.77, in element (0, 0) and zero elsewhere. I write the coefficients to a text file and read them into a `TFloatMap`, which is the path the existing round trip already takes for its result.

For the statistics map, the present image has level 100 everywhere, so every window has mean 100 however the border is treated. Suppose the window repeated edge pixels instead of being clipped. The constant image would still give 100 and deviation 0, and the test would pass.

A single pixel of 180 at (0, 0) on a black image separates the two behaviours. With a clipped window of size 3, the corner averages 4 pixels and gives 45, the elements next to it along the border average 6 and give 30, and (1, 1) averages 9 and gives 20. With repeated edges, the corner would count the bright pixel four times out of nine and give 80. Windows that miss the pixel must give mean 0 and deviation 0.

I do not fix an exact deviation for the windows that contain the bright pixel. The header says standard deviation but does not say whether the divisor is the pixel count or one less, and a test should not settle that by guessing. Requiring a value above zero there and zero in the black windows still catches a deviation that is missing or attached to the wrong elements.

The distance check looks at the length at (4, 3), which is 5, and at (0, 0), which is 0. Lengths do not change when the two components are exchanged, and with one dot there is no nearer one to choose. A second dot at (4, 0) addresses both: the absolute horizontal component must be the smaller of `x` and `4 - x`, and the absolute vertical component must be `y`. At (3, 2), for example, that means 1 and 2, while a transform that kept pointing at the first dot would give 3 and 2.

Placing both dots in the top row is deliberate. Column 2 is equally far from each of them, so an element there may point either way, and both answers have an absolute horizontal component of 2. Taking absolute values also means the test does not fix the direction of the vector. `std::min` needs the `<algorithm>` header, which I include directly.

The last gap is the text format. The map base class documents that text is refused for data that is not real, and that this happens before the file is touched. I check both sides: `convert-to-floating-point-map` gives a real map that must come back from text with its levels, while the spectrum and the statistics of the same image must be refused and leave an existing file alone. The image needs a spectrum that really has imaginary parts. The mixed levels at 4 by 4 do: columns 1 and 3 sum to 534 and 328, so the lowest horizontal frequency has an imaginary part of size 206 / 16, or 12.875.

For those refusals I check the exit code and the file content, not the message. The library's error text is documented, but how the command line program words it still has to be checked. I keep this apart from `RefusalsLeaveTheOutputAlone`, because the format under test needs its own output name and an accepted counterpart beside the refused commands.

I considered comparing against stored reference maps instead. That would catch any change in the output, but a reader could not tell from it which value is right or why. Small images with results that can be worked out on paper keep each expectation explainable, and a failure names the element concerned. The new cases follow from the documented behaviour of the maps, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // transforms) in, a map file out, in the format OUT's extension selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Levels without a simple pattern, for images that a transform and its inverse must give back.
+  static std::vector<uint8_t> MixedLevels(size_t count) {
+    std::vector<uint8_t> levels(count);
+    for (size_t i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>(i * 37 % 251);
+    return levels;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -63,12 +71,45 @@
   Apply({"inverse-fourier-transform", dir_.File("spectrum.map"), dir_.File("back.map")});
   TComplexMap back;
   back.LoadFromFile(dir_.File("back.map"));
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 4);
   for (int32_t i = 0; i < back.Count(); ++i) EXPECT_NEAR(back.Elements()[i].re, 16, 1e-12) << i;
 }
 
+// Stripes one pixel wide, 100 - 100 * (-1)^x: the mean at the centre, the stripes at the highest
+// horizontal frequency, which is column 0 of the centre row.
+TEST_F(ApplyMapTransform, FourierTransformPutsStripesAtTheEdgeOfTheCentreRow) {
+  std::vector<uint8_t> levels(8 * 4, 0);
+  for (size_t i = 1; i < levels.size(); i += 2) levels[i] = 200;
+  Apply({"fourier-transform", GrayImage(8, 4, levels), dir_.File("spectrum.map")});
+  TComplexMap spectrum;
+  spectrum.LoadFromFile(dir_.File("spectrum.map"));
+  ASSERT_EQ(spectrum.Width(), 8);
+  ASSERT_EQ(spectrum.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const double expected = y != 2 ? 0 : x == 4 ? 100 : x == 0 ? -100 : 0;
+      EXPECT_NEAR(spectrum.ElementAt(x, y).re, expected, 1e-9) << x << "," << y;
+      EXPECT_NEAR(spectrum.ElementAt(x, y).im, 0, 1e-9) << x << "," << y;
+    }
+}
+
+TEST_F(ApplyMapTransform, FourierTransformRoundTripsMixedLevels) {
+  const std::vector<uint8_t> levels = MixedLevels(8 * 4);
+  Apply({"fourier-transform", GrayImage(8, 4, levels), dir_.File("spectrum.map")});
+  Apply({"inverse-fourier-transform", dir_.File("spectrum.map"), dir_.File("back.map")});
+  TComplexMap back;
+  back.LoadFromFile(dir_.File("back.map"));
+  ASSERT_EQ(back.Width(), 8);
+  ASSERT_EQ(back.Height(), 4);
+  for (int32_t i = 0; i < back.Count(); ++i) {
+    EXPECT_NEAR(back.Elements()[i].re, levels[static_cast<size_t>(i)], 1e-9) << i;
+    EXPECT_NEAR(back.Elements()[i].im, 0, 1e-9) << i;
+  }
+}
+
 TEST_F(ApplyMapTransform, CosineTransformRoundTripsThroughText) {
-  std::vector<uint8_t> levels(6 * 5);
-  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 37 % 251);
+  const std::vector<uint8_t> levels = MixedLevels(6 * 5);
   const std::string image = GrayImage(6, 5, levels);
   Apply({"discrete-cosine-transform", image, dir_.File("dct.map")});
   Apply({"inverse-discrete-cosine-transform", dir_.File("dct.map"), dir_.File("back.txt")});
@@ -80,11 +121,26 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_NEAR(back.ElementAt(x, y), levels[y * 6 + x], 1e-9) << x << "," << y;
 }
 
+// The transform is orthonormal: a constant image gives its level times sqrt(width * height) in
+// element (0, 0) and nothing else.
+TEST_F(ApplyMapTransform, CosineTransformOfAConstantImage) {
+  const std::string image = GrayImage(6, 5, std::vector<uint8_t>(30, 10));
+  Apply({"discrete-cosine-transform", image, dir_.File("dct.txt")});
+  TFloatMap dct;
+  dct.LoadFromFile(dir_.File("dct.txt"));
+  ASSERT_EQ(dct.Width(), 6);
+  ASSERT_EQ(dct.Height(), 5);
+  for (int32_t i = 0; i < dct.Count(); ++i)
+    EXPECT_NEAR(dct.Elements()[i], i == 0 ? 10 * std::sqrt(30.0) : 0.0, 1e-9) << i;
+}
+
 TEST_F(ApplyMapTransform, StatisticsOfAConstantImageAndDistancesToTheNearestPixel) {
   const std::string image = GrayImage(5, 4, std::vector<uint8_t>(20, 100));
   Apply({"statistics-map", "window-size=3", image, dir_.File("stats.map")});
   TComplexMap stats;
   stats.LoadFromFile(dir_.File("stats.map"));
+  ASSERT_EQ(stats.Width(), 5);
+  ASSERT_EQ(stats.Height(), 4);
   for (int32_t i = 0; i < stats.Count(); ++i) {
     EXPECT_EQ(stats.Elements()[i].re, 100) << i;
     EXPECT_EQ(stats.Elements()[i].im, 0) << i;
@@ -99,6 +155,36 @@
   // Each element points at the nearest non-zero pixel; its length is the Euclidean distance.
   EXPECT_NEAR(std::hypot(distance.ElementAt(4, 3).re, distance.ElementAt(4, 3).im), 5, 1e-12);
   EXPECT_NEAR(std::hypot(distance.ElementAt(0, 0).re, distance.ElementAt(0, 0).im), 0, 1e-12);
+
+  dots[4] = 255;  // a second one at (4, 0): each element takes the nearer of the two
+  Apply({"distance-transform", GrayImage(5, 4, dots), dir_.File("two.map")});
+  distance.LoadFromFile(dir_.File("two.map"));
+  ASSERT_EQ(distance.Width(), 5);
+  ASSERT_EQ(distance.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_NEAR(std::fabs(distance.ElementAt(x, y).re), std::min(x, 4 - x), 1e-12) << x << "," << y;
+      EXPECT_NEAR(std::fabs(distance.ElementAt(x, y).im), y, 1e-12) << x << "," << y;
+    }
+}
+
+// The window is clipped to the image: the one bright pixel is 1 of 4 in the corner's window, 1 of 6
+// beside it on the border and 1 of 9 inside.
+TEST_F(ApplyMapTransform, StatisticsWindowIsClippedAtTheBorder) {
+  std::vector<uint8_t> levels(5 * 4, 0);
+  levels[0] = 180;
+  Apply({"statistics-map", "window-size=3", GrayImage(5, 4, levels), dir_.File("stats.map")});
+  TComplexMap clipped;
+  clipped.LoadFromFile(dir_.File("stats.map"));
+  ASSERT_EQ(clipped.Width(), 5);
+  ASSERT_EQ(clipped.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool covered = x <= 1 && y <= 1;
+      const int32_t pixels = (x == 0 ? 2 : 3) * (y == 0 ? 2 : 3);
+      EXPECT_NEAR(clipped.ElementAt(x, y).re, covered ? 180.0 / pixels : 0.0, 1e-9) << x << "," << y;
+      EXPECT_EQ(clipped.ElementAt(x, y).im > 0, covered) << x << "," << y;
+    }
 }
 
 // A colour image becomes its grey levels, (2 red + 3 green + blue + 3) div 6, as real parts.
@@ -123,6 +209,32 @@
   levels.LoadFromFile(dir_.File("grey.map"));
   EXPECT_EQ(levels.ElementAt(0, 0).re, 7);
   EXPECT_EQ(levels.ElementAt(1, 0).re, 250);
+}
+
+// Text holds real maps only: grey levels pass through it, maps with imaginary parts are refused
+// before the output is touched.
+TEST_F(ApplyMapTransform, TextTakesRealMapsAndRefusesComplexOnes) {
+  const std::vector<uint8_t> levels = MixedLevels(4 * 4);
+  const std::string image = GrayImage(4, 4, levels);
+  Apply({"convert-to-floating-point-map", image, dir_.File("levels.txt")});
+  TFloatMap real;
+  real.LoadFromFile(dir_.File("levels.txt"));
+  ASSERT_EQ(real.Width(), 4);
+  ASSERT_EQ(real.Height(), 4);
+  for (int32_t i = 0; i < real.Count(); ++i)
+    EXPECT_NEAR(real.Elements()[i], levels[static_cast<size_t>(i)], 1e-9) << i;
+
+  const std::string output = dir_.File("complex.txt");
+  testing::WriteFileText(output, "keep me");
+  const std::vector<std::string> refused[] = {
+      {"apply", "fourier-transform", image, output},
+      {"apply", "statistics-map", "window-size=3", image, output},
+  };
+  for (const auto& args : refused) {
+    const TRun run = RunCli(args);
+    EXPECT_NE(run.exitCode, 0) << args[1];
+    EXPECT_EQ(testing::ReadFileText(output), "keep me") << args[1];
+  }
 }
 
 TEST_F(ApplyMapTransform, RefusalsLeaveTheOutputAlone) {
